When a kill point fails, its messages are all that remains, because a world that is not what it was is not used again. They do not say enough. A process may run before the kill and again afterwards, and nothing shows which run failed. When the recovery or the final comparison fails, nothing says which recovery was chosen, or from what. A scenario whose first round fails reports only its first message. Make each failure of a kill point name the part of the round it came from, describe the chosen recovery when that fails, report the first round's messages in full, and leave out empty messages. Whether a point holds must not change.

Ground::kill collects everything that goes wrong in one round into a single Wrong, a plain vector of strings. The round makes the world, runs the processes before the killed one, prepares and kills that one, recovers, compares the final picture with before_, and settles. All of these either append to the same vector or throw a std::runtime_error, whose what() is appended in the catch block. The entries are in order, but nothing in them says which of those steps produced them.

This matters because run_all serves two very different purposes. In kill it runs the processes from 0 up to number, before anything has been broken. In recover it runs the processes from recovery.next to the end, after the kill. If recovery.next lies at or before the killed process, the same process can run on both sides of the kill. A failure of that process then reads the same in both cases, although one means that the scenario is unstable and the other that the recovery is wrong.

Thrown errors have the same problem. A line of the shell that fails in a host throws an error that tells what was run, but not when. prepare, recover and settle all run such lines, so the reader has to guess which of them was under way.

The second gap is the recovery itself. recover fills in a Left with texts_kept, shown_once and gives_up, and recovery_of turns it into lines to run, processes to run first, and the place where the scenario goes on. When the end picture differs, the first question is which recovery was chosen and from which findings. Today neither appears in the result, and the world cannot be inspected afterwards, since a world that is not what it was is not used again.

The third gap is in make_world. It runs the whole scenario once without a kill, and on failure it throws an error that contains only wrong[0]. But run adds the contents of the /tmp/QfMS* files after the entries for the failed calls, under a comment saying that they are for whoever looks after the host. Because that output comes later in the vector, wrong[0] never contains it, and for the first round the output is collected and then dropped.

For the first gap I want one small helper, in_part, that runs a callable and puts a name in front of everything that went wrong in it. It remembers wrong.size() at the start, so entries from earlier parts keep their own names. If the callable throws a std::runtime_error, the helper names the entries already added, then throws a new std::runtime_error with the same name in front of the message. The catch block in kill therefore works unchanged and receives a message that already carries its place.

An obvious alternative is to give each part a fresh Wrong and append it to the main one afterwards. That would change behaviour, because recover runs the processes of recovery.first only while wrong is empty, and wrong includes what earlier parts found. With a fresh vector, a recovery would run its processes even though the kill had missed its call. Passing the shared vector and remembering an index leaves those decisions as they are. Another alternative is an extra parameter on run and recover, but they are declared in the class, whose header should stay as it is, and a parameter would do nothing for thrown errors.

The parts in kill become "making the world", "before the kill", "at the kill", "after the kill" and "settling". The verbose tell() goes into "at the kill", directly after kill_it, so it still prints at the same moment and its own errors are named too. Parts can nest: recover wraps its final run_all in "going on", so a failure there starts with "after the kill: going on: ", while a failure of one of the recovery's own processes starts with "after the kill: " alone.

For the recovery, a function described builds one string from the Left and the Recovery: the three findings as yes or no, the shell lines, the names of the processes run first, and the names of those the scenario continues with. recover appends that string if wrong has grown since the recovery was chosen. If something throws, it appends the string and rethrows, so in that case the description comes just before the error. The string has to be built before the recovery acts, because asking the same questions later could give other answers: the recovery may itself rewrite the texts.

The end comparison moves from kill to the end of recover. A difference in the end picture is the failure for which the description is most useful, and recover returns void, so kill has no access to the chosen recovery. The order of work does not change: the comparison still comes right after the last run_all and before settle, and an error thrown earlier in recover still skips it. A point whose kill was not met can also get a description, if the skipped processes leave the picture different. That is why its wording says what was chosen, and does not claim that all of it ran.

Take a recovery with texts kept, no copies shown once, no lines, nothing run first, and a continuation with one process called release, and let the comparison return the text X. Today the vector holds "in the end the world is another one:X" and nothing else. With the new lines it holds "after the kill: in the end the world is another one:X", followed by "after the kill: the recovery was chosen with texts kept: yes, shown once: no, gives up: no; before [], first [], then [release]". If instead a shell line in prepare throws an error with the text Y, the entry today is Y, and it becomes "before the kill: Y".

For the first round, suppose a scenario called file_system leaves the two entries A and B in wrong. Today the thrown text is "file_system fails as it is: A". It becomes "file_system fails as it is: A", a newline, and B, and kill puts "making the world: " in front. places() calls make_world directly, so its callers see the longer text without that prefix. run should also stop appending the temporary files' output when it is empty: an entry with only a part's name in front would say nothing, and the joined text would end in a blank line.

No verdict changes. in_part only rewrites entries that already exist, and the description is added only when wrong has grown or an error is on its way to the catch block. Dropping the empty entry is safe as well, because run reaches that line only when wrong is not empty. in_part catches std::runtime_error and nothing wider, just as kill does, so any other exception still passes through both. What still has to be checked is whether anything matches the start of these messages. Probably nothing does, since Wrong is meant for whoever reads the row.

A test should pin down three things. A process that fails before the kill and one that fails while the scenario goes on must give different prefixes. A differing end picture must be followed by exactly one description of the recovery, and a thrown error during recovery must leave the description directly in front of the error. A point that holds must still return an empty Wrong, because that is how a caller recognises success.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fimctl/checkpoint_text.h"
 #include "fimctl/restore/texts.h"
@@ -27,6 +29,44 @@
     const std::string shared = "/exchange/";
     if (!path.starts_with(shared)) throw std::runtime_error(path + " is not below " + shared);
     return world.exchange() / path.substr(shared.size());
+}
+
+std::string joined(const Words &words, const std::string &between) {
+    std::string all;
+    for (const std::string &word : words) {
+        if (!all.empty()) all += between;
+        all += word;
+    }
+    return all;
+}
+
+// What a recovery was chosen from, and what it consists of, for whoever looks for its fault.
+std::string described(const Scenario &scenario, const Left &left, const Recovery &recovery) {
+    const auto said = [](bool holds) { return holds ? "yes" : "no"; };
+    Words first, then;
+    for (const Process &process : recovery.first) first.push_back(process.name);
+    for (size_t i = recovery.next; i < scenario.processes.size(); ++i)
+        then.push_back(scenario.processes[i].name);
+    return std::string("the recovery was chosen with texts kept: ") + said(left.texts_kept) +
+           ", shown once: " + said(left.shown_once) + ", gives up: " + said(left.gives_up) +
+           "; before [" + joined(recovery.before, "; ") + "], first [" + joined(first, ", ") +
+           "], then [" + joined(then, ", ") + "]";
+}
+
+// Does one part of a round. Whatever goes wrong in it, noted or thrown, gets the part's name in
+// front: the same process may run before the kill and after it.
+void in_part(const std::string &name, Wrong &wrong, const std::function<void()> &part) {
+    const size_t known = wrong.size();
+    const auto name_new_ones = [&] {
+        for (size_t i = known; i < wrong.size(); ++i) wrong[i] = name + ": " + wrong[i];
+    };
+    try {
+        part();
+    } catch (const std::runtime_error &error) {
+        name_new_ones();
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    name_new_ones();
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     // The first round makes what stays: the database of the array, mount points, mirrors that run.
     Wrong wrong;
     run_all(0, scenario_.processes.size(), false, wrong);
-    if (!wrong.empty()) throw std::runtime_error(scenario_.name + " fails as it is: " + wrong[0]);
+    if (!wrong.empty())
+        throw std::runtime_error(scenario_.name + " fails as it is: " + joined(wrong, "\n"));
     if (!world_->counter_files().empty())
         throw std::runtime_error(scenario_.name +
                                  " leaves counter files: " + world_->counter_files());
@@ -75,7 +116,8 @@
     }
     if (wrong.empty()) return follow(process);
     // What a failed command said stays for whoever looks after the host.
-    wrong.push_back(world_->host("cat /tmp/QfMS* 2>/dev/null; true"));
+    const std::string said = world_->host("cat /tmp/QfMS* 2>/dev/null; true");
+    if (!said.empty()) wrong.push_back(said);
 }
 
 void Ground::follow(const Process &process) {
@@ -184,17 +226,30 @@
     left.shown_once = is_shown_once(process);
     left.gives_up = gives_up;
     const Recovery recovery = recovery_of(scenario_, killed, left);
-    if (has_step(process.steps, "volumes")) write_taken_down(process);
-    // What the array has been told before the kill it does meanwhile.
-    world_->array("clock advance 60");
-    world_->on(process.host);
-    for (const std::string &line : recovery.before) world_->host(line);
-    leave_restored_out(process);
-    if (recovery.next == killed + 1) follow(process);
-    for (const Process &first : recovery.first) {
-        if (wrong.empty()) run(first, wrong);
-    }
-    run_all(recovery.next, scenario_.processes.size(), recovery.prepared, wrong);
+    // Now, since the recovery may change the texts that it was chosen from.
+    const std::string chosen = described(scenario_, left, recovery);
+    const size_t known = wrong.size();
+    try {
+        if (has_step(process.steps, "volumes")) write_taken_down(process);
+        // What the array has been told before the kill it does meanwhile.
+        world_->array("clock advance 60");
+        world_->on(process.host);
+        for (const std::string &line : recovery.before) world_->host(line);
+        leave_restored_out(process);
+        if (recovery.next == killed + 1) follow(process);
+        for (const Process &first : recovery.first) {
+            if (wrong.empty()) run(first, wrong);
+        }
+        in_part("going on", wrong, [&] {
+            run_all(recovery.next, scenario_.processes.size(), recovery.prepared, wrong);
+        });
+        const std::string changed = difference(before_, picture_at_the_end());
+        if (!changed.empty()) wrong.push_back("in the end the world is another one:" + changed);
+    } catch (const std::runtime_error &) {
+        wrong.push_back(chosen);
+        throw;
+    }
+    if (wrong.size() > known) wrong.push_back(chosen);
 }
 
 void Ground::kill_it(const Process &process, const Kill &kill, Wrong &wrong) {
@@ -228,16 +283,18 @@
 Wrong Ground::kill(size_t number, const Kill &kill, bool verbose) {
     Wrong wrong;
     try {
-        make_world();
-        run_all(0, number, false, wrong);
+        in_part("making the world", wrong, [&] { make_world(); });
         const Process &process = scenario_.processes.at(number);
-        prepare(process);
-        kill_it(process, kill, wrong);
-        if (verbose) tell();
-        recover(number, kill.after, wrong);
-        const std::string changed = difference(before_, picture_at_the_end());
-        if (!changed.empty()) wrong.push_back("in the end the world is another one:" + changed);
-        settle();
+        in_part("before the kill", wrong, [&] {
+            run_all(0, number, false, wrong);
+            prepare(process);
+        });
+        in_part("at the kill", wrong, [&] {
+            kill_it(process, kill, wrong);
+            if (verbose) tell();
+        });
+        in_part("after the kill", wrong, [&] { recover(number, kill.after, wrong); });
+        in_part("settling", wrong, [&] { settle(); });
     } catch (const std::runtime_error &error) {
         wrong.push_back(error.what());
     }
